On the test screen, an answer can be given only through the small check boxes A to E under the question. The options themselves are plain text: clicking one does nothing, and the view does not show which options are ticked. The learner has to match letters between the text and the row below, and can easily tick the wrong box.

A left click on an option's text should work its check box just as a click on the box does. The text of ticked options should be marked in the question view, however the box was ticked. Selecting text by dragging must not tick anything.

The constructor creates five check boxes whose only caption is a letter, and stores them in `m_boxes`. `showQuestion` writes the options into `RichView1` as text items with `AddNL(option, 3, 0)`. Nothing connects the two. The view does not know that the second option belongs to box B, and the box does not know which text it stands for. That missing link is the cause of both complaints: a click on the text has nowhere to go, and a tick has nothing to mark.

The first decision is where to keep the link. I could store item indices in the form, but that is a second record that must be renewed with every question. The document already has a place for it: `AddNLTag` takes the same arguments as `AddNL` plus an integer, and `RVItem` keeps it in `tag`. If option A gets tag 1, B gets 2 and so on, the shown document itself says which item belongs to which box. Any other item keeps the default tag 0, which then means that it is not an option.

In `showQuestion` a counter runs beside the loop over `display.options`. There are five boxes, so a sixth option, should a bank ever produce one, is written with tag 0 and stays plain text. With that rule applied where the items are written, a positive tag always lies between 1 and 5, and the code that reads tags can index the boxes without further checks. Text, style and paragraph numbers are the same as before, so the question reads as it does today.

For the click I need the option under the pointer. `TRichView` has `linkAt`, but that answers for hypertext items, and turning the options into links would change their look and bring in hover and link focus. `textTop` suits better: it gives the top of an item's line in the coordinates of `ScrollTo`. The vertical click position plus `scrollPosition()` should be in those same coordinates, so `optionAt` looks for the last item that starts at or above that point and returns its tag minus 1.

Take a view scrolled to 120 and a click at viewport height 85, which gives 205 in the document. Suppose option B starts at 190 and the empty line after it starts at 222. Under the present lines the click reaches only the view, and box B stays as it is. Under the new ones the walk stops at 222, the last item before it has tag 2, the result is 1, and box B is clicked. A click at viewport height 110 gives 230, lands on the empty line with tag 0, and ticks nothing.

An option that wraps over several lines needs no extra handling, because everything down to the next item's top belongs to it. `textTop` returns -1 for an item without a layout, and such items are skipped. I also return early when the point is at or beyond `DocumentHeight()`. Without that bound, a click in the empty area under a short question could count for the last option if the closing break line has no top of its own.

The click has to be caught on the view's viewport. The view offers only the `jump` signal, which is for links, and overriding an event handler of the form would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, stays local to this code. It needs no signals of its own and therefore no `Q_OBJECT`; a callback is enough. It is a child of the view, so it goes away with it.

The constructor enables text selection with `setSelectionEnabled(true)`, and that has to keep working. The filter therefore passes every event on and acts only when the left button is released close to where it was pressed. The limit is `QApplication::startDragDistance()`, the platform's own border between a click and a drag. A drag from (100, 85) to (180, 85) covers 80 pixels, well above the usual limit of 10, so it selects text and changes no box. A right click clears the pressed flag and does nothing either.

A double click arrives as press, release, double click and a second release. Only the first press sets the flag, so the option is toggled once and the second release is ignored. Two quick clicks on a check box toggle it twice, so this differs slightly from the box. I accept that, because a double click on text is also the usual way to select a word.

The callback gives the box the focus and then calls `click()` on it. That goes through the box's normal path, and it leaves the keyboard where a click on the box would leave it, so Space afterwards works the same option. Setting the checked state directly would give the same tick, but it would leave the focus on whichever box had it before.

For the marks, `setHighlights` already exists for runs of text in the view. I connect to `toggled` of each box rather than marking inside the click callback, so the mouse on the box, Space and a click on the text all lead to the same marks. `markTicked` rebuilds the whole list each time from the tags and the five ticks. With at most five options that costs nothing noticeable, and it cannot drift away from the boxes the way adding and removing single marks could.

`Button1Click` already collects the five ticks in a local loop, and the marking needs exactly the same array. I move the loop into `ticksOf` and use it in both places, so the marks and the answer passed to `Run.next` are read in one way. The order in `Button1Click` stays: ticks are read first, then `clearTicks` runs, then the step is applied. `clearTicks` presumably unticks each box, which fires `toggled` for those that were ticked and so takes their marks off the old question before the next one is built.

The view keeps highlights only until its document changes, so a fresh question starts unmarked, which matches boxes that are clear by then. If a box is toggled while no options are shown, no item has a positive tag and the view simply gets an empty list. With options A, B and C on screen and B and C ticked, `ticks` is {false, true, true, false, false} and the list holds two full-length runs, in document order. Under the present lines the list is not touched at all.

A test should show a question and click the viewport at the line of option B, then expect `CheckBox2` to be checked and one highlight covering that item's text. A second click at the same place, far enough in time not to be a double click, should undo both. It should also drag across an option and expect no tick, click a box directly and expect the mark, and repeat the first case with a scrolled view. After "Далее" neither ticks nor marks should remain.

@@ -5,6 +5,9 @@
  * then hands the ticks to `Run.next`. The resulting step either shows the next question, finishes
  * by reporting and storing the percentage, or fails with a message. Every close, once deactivated,
  * brings back the intro screen unless the program is ending.
+ *
+ * A left click on an option's text works its check box, and the texts of the ticked options are
+ * marked in the view. The options' items carry the number of their box as the tag, 1 for A.
  */
 #include "testing/tests.h"
 
@@ -16,12 +19,17 @@
 #include "richtext/RichView.h"
 #include "testing/LineCodec.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // These are the view's size at the designed window size of 709 x 498, so `layoutControls` takes 8
@@ -29,6 +37,85 @@
 constexpr int kViewWidth = 701;
 constexpr int kViewHeight = 417;
 constexpr int kMargin = 4;
+constexpr int kBoxCount = 5;
+
+// Which of the boxes are ticked, A first.
+template <typename Boxes> std::array<bool, kBoxCount> ticksOf(const Boxes &boxes)
+{
+    std::array<bool, kBoxCount> ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// Marks the texts of the ticked options in the view, and no others.
+void markTicked(TRichView *view, const std::array<bool, kBoxCount> &ticks)
+{
+    QVector<TRichView::Highlight> marks;
+    const QVector<richtext::RVItem> &items = view->document().items;
+    for (int i = 0; i < items.size(); ++i) {
+        const int tag = items[i].tag;
+        if (tag > 0 && ticks[static_cast<size_t>(tag - 1)] && !items[i].text.isEmpty())
+            marks.append(TRichView::Highlight{i, 0, static_cast<int>(items[i].text.size())});
+    }
+    view->setHighlights(marks);
+}
+
+// The option (0 for A) shown at a height of the viewport, or -1 where there is none.
+int optionAt(const TRichView *view, int viewportY)
+{
+    const int y = viewportY + view->scrollPosition();
+    if (y >= view->DocumentHeight())
+        return -1;
+    // The last item that starts at or above the point is the one under it.
+    const QVector<richtext::RVItem> &items = view->document().items;
+    int option = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const int top = view->textTop(i, 0);
+        if (top < 0)
+            continue;
+        if (top > y)
+            break;
+        option = items[i].tag - 1;
+    }
+    return option;
+}
+
+// Reports left clicks on the options. The view still gets every event, so text is selected as
+// before; a press that moved on before its release is such a selection, not a click.
+class OptionClicks : public QObject
+{
+public:
+    OptionClicks(TRichView *view, std::function<void(int)> clicked)
+        : QObject(view), m_view(view), m_clicked(std::move(clicked))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+                const int option = optionAt(m_view, pos.y());
+                if (option >= 0)
+                    m_clicked(option);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRichView *m_view;
+    std::function<void(int)> m_clicked;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
 } // namespace
 
 TfrmTest::TfrmTest(QWidget *parent) : TModalScreen(parent)
@@ -51,7 +138,16 @@
         auto *box = new QCheckBox(QString(QChar(letters[i])), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         m_boxes[static_cast<size_t>(i)] = box;
-    }
+        // However a box is ticked, its option's text shows it.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { markTicked(RichView1, ticksOf(m_boxes)); });
+    }
+    // The view owns the filter. The focus goes to the box, as after a click on the box itself.
+    new OptionClicks(RichView1, [this](int option) {
+        QCheckBox *box = m_boxes[static_cast<size_t>(option)];
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
     CheckBox1 = m_boxes[0];
     CheckBox2 = m_boxes[1];
     CheckBox3 = m_boxes[2];
@@ -154,9 +250,7 @@
 
 void TfrmTest::Button1Click()
 {
-    std::array<bool, 5> ticks{};
-    for (size_t i = 0; i < 5; ++i)
-        ticks[i] = m_boxes[i]->isChecked();
+    const std::array<bool, kBoxCount> ticks = ticksOf(m_boxes);
     // The ticks are read before `clearTicks`; clearing first would send five false answers.
     const TestStep step = Run.next(ticks);
     clearTicks();
@@ -187,10 +281,13 @@
     RichView1->AddNL(display.heading, 2, 0);
     RichView1->AddBreak();
     RichView1->AddNL(display.question, 2, 1);
+    int number = 0;
     for (const QString &option : display.options) {
+        ++number;
         // An empty line precedes each option, so the options stand apart in the view.
         RichView1->AddNL(QString(), 0, 0);
-        RichView1->AddNL(option, 3, 0);
+        // The tag ties the text to its box; an option without a box stays plain text.
+        RichView1->AddNLTag(option, 3, 0, number <= kBoxCount ? number : 0);
     }
     RichView1->AddBreak();
     RichView1->Format();
